Address and corporate-name searches compare text byte by byte, so a digit or Latin letter typed in single-byte form does not match the full-width form in the dictionary, and the other way round. Someone who types 丸の内JPタワー is not led to 丸の内ＪＰタワー, and a company name typed in ASCII letters misses its full-width record. Both searches should treat the full-width and single-byte forms of digits and letters as the same. Blanks inside prefecture, city and town names should not matter either, as is already the case for corporate names. Upper and lower case stay distinct, and wildcards keep working.

Both text searches start by passing the typed key through `withoutBlanks`, which drops single-byte and ideographic spaces, tabs and line breaks and copies every other character unchanged. A digit or letter therefore reaches the comparison in whatever width the user's input method produced. The comparisons themselves work on raw bytes: `matchTowns` uses `==` and `startsWith` on `x.townName(t)`, and the city and prefecture names are also taken directly from the index. In code page 932 the letter J is the single byte 0x4A, while its full-width form is the two bytes 0x8269, so the two forms can never match.

The address side shows what this costs. Suppose a city has the towns 丸の内 and 丸の内ＪＰタワー, and the text left after the city name is 丸の内JPタワー. The first loop in `matchTowns` finds no equal name. The second finds no name that begins with the rest, because after 丸の内 the name continues with 0x82 and the rest with 0x4A. The third loop then accepts 丸の内, since the rest begins with it. The search returns a plausible but wrong town, which is worse than an empty result because nothing tells the user that the building was missed.

The corporate side fails more visibly. For a record named ＡＢＣ銀行 and the key ABC*, the text before the wildcard is the bytes 41 42 43, while the record's name starts with 82 60 82 61 82 62. Both sides have gone through `withoutBlanks`, but that function leaves width alone, so the record is not found.

The natural place for the fix is the function that already puts text into a comparable form. I extend it so that it also turns full-width digits and letters into ASCII, and I rename it `searchText`, because `withoutBlanks` would no longer describe what it does. A small helper, `narrowAlnum`, maps the three runs 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A onto 0 to 9, A to Z and a to z. It returns 0 for any other double-byte character, which `searchText` then copies unchanged unless it is a blank.

I could fold the other way and widen ASCII to full-width. Narrowing is the better direction here: the result is shorter, and single-byte digits and letters already have the target form, so they need no second mapping. Folding only the key would not be enough in either direction, because a name in the index could then still be in the other form. Both sides have to go through the same function, and this is why the prefecture, city and town names now pass through `searchText` as well.

Another option is a comparison that walks two strings character by character and treats both widths as equal. It would avoid temporary strings, but it would also have to report how many bytes of the key a name covered, since `rest.substr(name.size())` relies on the name and the matched part of the key having the same length. When both sides are folded beforehand, that arithmetic stays correct and `startsWith` can remain a plain byte comparison.

Folding does have a cost in `matchTowns`, which can go over its range of towns three times. Calling `searchText` in each loop would build the same string up to three times per town. I therefore fold each name once and sort the town into one of three groups in a single pass: equal names go straight to `out`, names that begin with the rest go to `longer`, and names the rest begins with go to `shorter`. Afterwards the function returns if there was an equal name, and otherwise appends `longer`, or `shorter` when `longer` is empty.

This keeps the order of preference that the three loops have. An equal name still suppresses everything else from the same call, and the check still compares `out.size()` with `before`, because `out` may already hold towns from earlier calls. Among the shorter names, the longest one still wins and ties are all kept. Clearing `shorter` when a longer name turns up replaces the `out.resize(before)` of today. Empty names are still skipped in that group, since they would begin any text.

With the new code, 丸の内ＪＰタワー folds to 丸の内JPタワー, equals the rest and is the only town this call adds. For the rest 丸の内1-1, neither town equals it or begins with it, and 丸の内 lands in `shorter`, so an address that continues with a house number still finds its town as it does today. In the corporate case, the record's name becomes ABC銀行, which begins with the same three bytes as the key.

Using `searchText` on place names has one side effect: blanks in them are dropped too. The key never contains blanks by the time it is compared, so today a place name with a blank in it cannot be matched in full. Removing the blank from both sides fixes that and makes place names behave like corporate names, whose blanks are already ignored.

Wildcards are unaffected, because the full-width asterisk 0x8196 lies outside the three runs and the single-byte one is copied unchanged, so the code that splits the pattern still receives both forms. I also leave case alone: ＪＰ and JP become equal, but jp remains a different text. Ignoring case would be a separate decision about how loose the search should be. The folding still steps by `codepage::charLength`, so a trail byte is never mistaken for a digit or letter.

Tests should pin down a town with full-width letters found from both the single-byte and the full-width key, and a corporate name found from an ASCII pattern with and without a wildcard. They should also check that a house number after a town still leads to that town, that an exact town name is still preferred to longer names that begin with it, and that a key differing only in case does not match. The last characters of each run, 9, Z and z, deserve a case of their own, since an error in a bound would show up there first.

@@ -315,9 +315,24 @@
     return pi == p.size();
 }
 
-// Code page 932 text without blanks (single-byte and ideographic spaces):
-// people type addresses and names with and without them.
-std::string withoutBlanks(std::string_view s)
+// The ASCII digit or letter of a full-width one, or 0 for any other double-byte character.
+char narrowAlnum(uint16_t w)
+{
+    // Digits, capitals and small letters are three separate runs, each in ASCII order.
+    if (w >= 0x824F && w <= 0x8258)
+        return static_cast<char>('0' + (w - 0x824F));
+    if (w >= 0x8260 && w <= 0x8279)
+        return static_cast<char>('A' + (w - 0x8260));
+    if (w >= 0x8281 && w <= 0x829A)
+        return static_cast<char>('a' + (w - 0x8281));
+    return 0;
+}
+
+// Code page 932 text in the form in which addresses and names are compared:
+// without blanks (single-byte and ideographic spaces) and with full-width
+// digits and letters made single-byte, since people type them either way.
+// Both sides of a comparison must have this form.
+std::string searchText(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
@@ -327,7 +342,13 @@
         const size_t n = codepage::charLength(s, i);
         const bool blank = (n == 1 && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ||
                            (n == 2 && static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40);
-        if (!blank)
+        char narrow = 0;
+        if (n == 2)
+            narrow = narrowAlnum(static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
+                                                       static_cast<unsigned char>(s[i + 1])));
+        if (narrow != 0)
+            out.push_back(narrow);
+        else if (!blank)
             out.append(s.substr(i, n));
         i += n;
     }
@@ -368,33 +389,34 @@
             out.push_back(t);
         return;
     }
-    // out gathers the towns of several calls, so each stage is judged by whether this call added
+    // out gathers the towns of several calls, so an exact name is told by whether this call added
     // anything, not by whether out is empty.
     const size_t before = out.size();
-    for (uint32_t t = towns.first; t < towns.last; ++t)
-        if (x.townName(t) == rest)
+    // Names that begin with the rest, and names the rest begins with.
+    std::vector<uint32_t> longer, shorter;
+    size_t longest = 0;
+    for (uint32_t t = towns.first; t < towns.last; ++t) {
+        // The rest already has the form of searchText. The name is put into it once for all three
+        // comparisons.
+        const std::string name = searchText(x.townName(t));
+        if (name == rest) {
             out.push_back(t);
+        } else if (startsWith(name, rest)) {
+            longer.push_back(t);
+        } else if (!name.empty() && name.size() >= longest && startsWith(rest, name)) {
+            // Empty names are skipped, as they would begin every text. Towns tied for the longest
+            // name are all kept. For the rest "ABC", the town "A" is dropped once "AB" is found.
+            if (name.size() > longest) {
+                shorter.clear();
+                longest = name.size();
+            }
+            shorter.push_back(t);
+        }
+    }
     if (out.size() != before)
         return;
-    for (uint32_t t = towns.first; t < towns.last; ++t)
-        if (startsWith(x.townName(t), rest))
-            out.push_back(t);
-    if (out.size() != before)
-        return;
-    size_t longest = 0;
-    for (uint32_t t = towns.first; t < towns.last; ++t) {
-        const std::string_view name = x.townName(t);
-        // Empty names are skipped, as they would begin every text. Towns tied for the longest name
-        // are all kept; a longer one first cuts out back to its size at entry, leaving earlier
-        // calls' towns in place. For the rest "ABC", the town "A" is dropped once "AB" is found.
-        if (!name.empty() && name.size() >= longest && startsWith(rest, name)) {
-            if (name.size() > longest) {
-                out.resize(before);
-                longest = name.size();
-            }
-            out.push_back(t);
-        }
-    }
+    const std::vector<uint32_t> &next = longer.empty() ? shorter : longer;
+    out.insert(out.end(), next.begin(), next.end());
 }
 
 // The towns an address text names: an optional prefecture, then a city
@@ -402,7 +424,7 @@
 // city fits, a town of any city.
 std::vector<uint32_t> matchAddress(const ZipIndex &x, std::string_view rawKey)
 {
-    const std::string key = withoutBlanks(rawKey);
+    const std::string key = searchText(rawKey);
     std::vector<uint32_t> out;
     if (key.empty())
         return out;
@@ -411,7 +433,7 @@
     Range prefs{0, x.prefCount()};
     std::string_view rest = key;
     for (uint32_t p = 0; p < x.prefCount(); ++p) {
-        const std::string_view name = x.prefName(p);
+        const std::string name = searchText(x.prefName(p));
         if (!name.empty() && startsWith(key, name)) {
             prefs = {p, p + 1};
             rest.remove_prefix(name.size());
@@ -421,7 +443,7 @@
     for (uint32_t p = prefs.first; p < prefs.last; ++p) {
         const Range cities = x.citiesOf(p);
         for (uint32_t c = cities.first; c < cities.last; ++c) {
-            const std::string_view name = x.cityName(c);
+            const std::string name = searchText(x.cityName(c));
             // The rest ends within or exactly at the city's name, so all its towns match: 札幌市
             // takes in every ward whose name begins with it. In the other branch the name is used
             // up and what follows it is matched against the towns of that city.
@@ -448,10 +470,11 @@
 }
 
 // Corporate names that hold the parts of the pattern between its "*" in
-// order (a pattern without "*" must equal the name); blanks do not count.
+// order (a pattern without "*" must equal the name); blanks and the width of
+// digits and letters do not count.
 std::vector<uint32_t> matchCorpNames(const ZipIndex &x, std::string_view rawKey)
 {
-    std::string pattern = withoutBlanks(rawKey);
+    std::string pattern = searchText(rawKey);
     // Full-width asterisks are wildcards too.
     std::vector<std::string> parts(1);
     // Each is cleared when a "*" stands at that end of the pattern, letting the name have other
@@ -480,7 +503,7 @@
     if (parts.empty())
         return out; // "*" alone would list every corporate code: not a search
     for (uint32_t i = 0; i < x.corpCount(); ++i) {
-        const std::string name = withoutBlanks(x.corp(i).name);
+        const std::string name = searchText(x.corp(i).name);
         size_t pos = 0;
         bool ok = true;
         for (size_t k = 0; k < parts.size() && ok; ++k) {
